In FitnessPlot, what belongs to one curve of the fitness plot is spread over the function. The colour of the best fitness is written three times, for the curve, its markers and its legend line, and the colour of the average twice. The axis maximum, the collected points, the drawing and the legend each handle the two curves by hand. If someone recolours a curve and misses one spot, the legend no longer matches the plot, and nothing reports it. Describe each curve's colour, legend text and fitness value in one place, and keep the picture exactly as it is.

FitnessPlot draws two curves, but it has no single description of a curve. The axis maximum takes p.Best and p.Average by name, two separate vectors collect the points, and two Pen and Polyline pairs draw them. The legend then has two more groups of Pen, DrawLine and Label calls. The colour 0x2020C0 stands in the first Polyline pair, in the marker loop and in the legend, while 0xC06020 stands in the second Polyline pair and in the legend. All of these have to agree, yet the compiler cannot check any of it.

The legend is where a mistake hurts most, because its only purpose is to tell the reader which colour means what. If the pen before Polyline(average) changes and the one before the second legend line does not, the file still compiles and the picture is simply wrong. Swapping the two push_back calls would be just as silent. I therefore want the colour, the legend text and the fitness value of a curve to stand together.

I use a small local struct, TCurve, with a name, a colour, a pointer to the TFitnessPoint member that it plots, and its points. An array with two entries sits just before the calculation of hi, since that is the first code that needs to know which values are plotted. Best and Average are both double members of TFitnessPoint, so one pointer-to-member type serves both entries. The struct stays inside the function because it describes only this plot.

Named constants for the two colours would be a smaller step, and they would cure the repeated literals. They would still leave the pairing of value, vector, colour and legend text to be kept in order by hand in each section. A helper that draws one legend entry would have the same limit. With the array, the calculation of hi, the collecting of points, the drawing of the curves and the legend all become loops over the same entries.

The order of drawing matters, because the second curve paints over the first wherever they cross. The array lists the best fitness first and the average second, so the loop draws them in the present order, each with a pen of width 3. The markers must still come after both curves, so they keep their own loop. They belong to the best fitness alone, so I bind a reference to the first entry and take both the points and the colour from it. The array order thus carries meaning, and a comment there says so.

The legend positions follow a fixed pattern. The lines are at top + 20 and top + 46, and the labels are at top + 12 and top + 38, so each label is 8 above its line and the entries are 26 apart. With top at 100, the present calls draw the lines at y = 120 and 146 and the labels at 112 and 138. In the loop, ly starts at 120, the first label goes to 112, ly grows to 146, and the second label goes to 138. The notes that start at top + 70 stay where they are, so a third curve would also need those moved down.

The maximum also comes out the same. For a history with the pairs 40 and 25, then 60 and 30 for Best and Average, the present std::max over three values gives 40 after the first point and 60 after the second. The nested loop goes through 40, 40, 60 and 60, so hi is again 60 before it is rounded up to 100. Each point is still mapped with the same step for both curves, because the inner loop runs after step and secondStart are updated.

DrawGallery's signature does not change, so its call in the demo is unaffected. A useful test would draw the gallery from a fixed history that contains a restart of the generation numbers, and compare the saved image pixel by pixel with one made by the present code. The history should let the two curves cross, since that would expose a changed drawing order, and the legend area would expose any shift in the positions.

@@ -318,8 +318,20 @@
   // The margins hold the axis title and values on the left, the legend on the right and the
   // generation numbers below.
   const int left = area.Left + 60, right = area.Right - 170, top = area.Top + 20, bottom = area.Bottom - 40;
+  // One entry per curve: the legend's text, the colour of the curve and of its legend line, the
+  // value it shows and its points on the canvas, which are filled in further down. The curves are
+  // drawn in this order, and the first one also gets the markers.
+  struct TCurve {
+    const char16_t* Name;
+    TColor Color;
+    double TFitnessPoint::*Value;
+    TKvPoints Points;
+  };
+  TCurve curves[] = {{u"best fitness", 0x2020C0, &TFitnessPoint::Best, {}},
+                     {u"average fitness", 0xC06020, &TFitnessPoint::Average, {}}};
   double hi = 0;
-  for (const TFitnessPoint& p : history) hi = std::max({hi, p.Best, p.Average});
+  for (const TFitnessPoint& p : history)
+    for (const TCurve& curve : curves) hi = std::max(hi, p.*curve.Value);
   // Rounds the axis up to a full hundred: a highest value of 634.5 gives 700, while 600 stays 600.
   // If all values are 0 the result is 1, which keeps the division by hi in at() valid.
   hi = std::max(1.0, std::ceil(hi / 100) * 100);
@@ -365,7 +377,6 @@
   DrawArrow(c, left, bottom, right + 20, bottom, 7, u"", {TArrowOption::aoArrowAtEnd, TArrowOption::aoFillHead}, 1, 1);
   DrawArrow(c, left, bottom, left, top - 10, 7, u"", {TArrowOption::aoArrowAtEnd, TArrowOption::aoFillHead}, 1, 1);
   Label(c, right - 60, bottom + 22, u"generations run", 11);
-  TKvPoints best, average;
   int step = 0, secondStart = 0;
   for (size_t i = 0; i < history.size(); ++i) {
     const TFitnessPoint& p = history[i];
@@ -375,8 +386,7 @@
     // covers a first run of one generation. Steps start at 1, so 0 can mean that there was no
     // change.
     if (i > 0 && p.Generation <= history[i - 1].Generation) secondStart = step;
-    best.push_back(at(step, p.Best));
-    average.push_back(at(step, p.Average));
+    for (TCurve& curve : curves) curve.Points.push_back(at(step, p.*curve.Value));
   }
   if (secondStart > 0) {
     const TPointF s0 = at(secondStart, 0), s1 = at(secondStart, hi);
@@ -387,24 +397,26 @@
     TVclCanvasHelper(c).DrawLine(s0, s1);
     Label(c, static_cast<int>(s1.X) + 6, static_cast<int>(s1.Y), u"the second component takes over", 10);
   }
-  Pen(c, 0x2020C0, 3);
-  TVclCanvasHelper(c).Polyline(best);
-  Pen(c, 0xC06020, 3);
-  TVclCanvasHelper(c).Polyline(average);
+  for (const TCurve& curve : curves) {
+    Pen(c, curve.Color, 3);
+    TVclCanvasHelper(c).Polyline(curve.Points);
+  }
   // The markers come after both curves so that their white centres lie on top of the lines.
-  for (const TPointF& p : best) {
-    Pen(c, 0x2020C0);
+  const TCurve& best = curves[0];
+  for (const TPointF& p : best.Points) {
+    Pen(c, best.Color);
     Brush(c, 0xFFFFFF);
     c->Ellipse(static_cast<int>(p.X) - 3, static_cast<int>(p.Y) - 3, static_cast<int>(p.X) + 4, static_cast<int>(p.Y) + 4);
   }
   // The legend.
   const int lx = right + 40;
-  Pen(c, 0x2020C0, 3);
-  TVclCanvasHelper(c).DrawLine(TPoint{lx, top + 20}, TPoint{lx + 30, top + 20});
-  Label(c, lx + 38, top + 12, u"best fitness", 12);
-  Pen(c, 0xC06020, 3);
-  TVclCanvasHelper(c).DrawLine(TPoint{lx, top + 46}, TPoint{lx + 30, top + 46});
-  Label(c, lx + 38, top + 38, u"average fitness", 12);
+  int ly = top + 20;
+  for (const TCurve& curve : curves) {
+    Pen(c, curve.Color, 3);
+    TVclCanvasHelper(c).DrawLine(TPoint{lx, ly}, TPoint{lx + 30, ly});
+    Label(c, lx + 38, ly - 8, curve.Name, 12);
+    ly += 26;
+  }
   Pen(c, Ink);
   Label(c, lx, top + 70, u"one step per generation;", 10);
   Label(c, lx, top + 84, u"the second component goes", 10);
